A menu that only asks whether the flow would take a transition guarded by IsGhostWorthSaving changes which ghost save slot is selected. The question moves the ghost manager's selection to the current track's slot and leaves it there. Checks that read the selected slot afterwards can then answer for a slot nobody chose.

A look-up should give the same answer as today and leave the ghost manager's type and slot selection as it found it. When the machine really takes the transition, the track's slot must still end up selected as it does now, and the rule for which lap is worth saving must not change.

IsGhostWorthSaving reads like a pure question, but it is not one. Once it has a new lap, a saving support and an initialised ghost manager, it asks the database for the current track's slot and calls ghosts.SelectSlot(type, slot). The call is needed because IsCurrentSlotUsed only answers about the selected slot. Nothing puts the earlier selection back, so the manager leaves the function pointing at the track's slot on every path that reaches SelectSlot.

That is acceptable when the machine takes the transition, but the same condition also runs during a look-up, when a menu only wants to know whether an event would be accepted. The comment above Asking() states the rule: conditions that act answer as they would and leave the action to the machine. Moving the selection is an action, and IsGhostWorthSaving never consults Asking(), so it breaks that rule.

The consequence can be seen in this file. IsCurrentSlotInUse returns manager->IsCurrentSlotUsed() for the selected slot manager, and HasNoUsedSlot relies on CountUsedSlots, which counts the slots of the current type. When the selected manager is the ghost manager, a look-up through IsGhostWorthSaving can change what both of them answer next. The save pages and savers probably work on the same selection, so the effect may reach further than these two conditions.

Suppose the ghost manager has type 5, slot 1 selected, the database names type 5, slot 4 for the current track, that slot holds a lap of 93.0, and the new lap is 92.5. Under the present lines a look-up returns true, because 92.5 is less than 93.0, and the current slot becomes 4. Under the new lines it still returns true, but the current slot is 1 again when the function returns. If the machine takes the transition, the answer is true and slot 4 stays selected, exactly as now.

A refusal is affected in the same way. With a new lap equal to the stored 93.0 the answer is false both before and after the change, since the comparison is strict. Today a look-up that gets this refusal still leaves slot 4 selected, although no ghost is going to be saved. With the change the look-up puts slot 1 back in this case too.

The simplest idea would be to return early when Asking() holds, as SetRumbleAnswer or StoreModuleValue do. That does not fit here, because those functions always answer true and so have nothing to work out. This condition has a real answer, and a fixed true would tell a menu that a slower ghost is worth saving. The look-up has to do the whole comparison and then undo its one side effect.

Another option is to avoid selecting at all and read the used flag from the slot's header through GetSlotHeader. I decide against it for two reasons. It would give the look-up and the real transition two different sources for the same fact, and GetStoredGhostLap takes no slot argument, so it may itself depend on the selected slot. Keeping the selection in place while the question is worked out keeps both uses on the same path.

The comparison has several ways out: no slot for the track, a SelectSlot that fails, an unused slot, and the final lap comparison. Restoring the selection before each of those returns would be easy to get wrong later. I therefore move that part into a helper in the unnamed namespace, ReplacesStoredGhost, which selects the track's slot and returns the answer. IsGhostWorthSaving keeps its early checks and has one place that decides whether the selection may stay.

The remembered selection consists of two values, the type id and the slot number, taken from GetCurrentTypeId and GetCurrentSlot before the helper runs. Restoring has two cases. If a slot was selected, SelectSlot brings back both values. If there was no slot, SelectType is the right call, because it sets the type and makes the current slot -1. Passing -1 to SelectSlot would depend on how that function treats a slot that does not exist.

The case that deserves attention is a manager that had no type selected, where the remembered id is KD_NO_SLOT_TYPE. SelectType is then called with an id that no registered type carries. Its declared effect on the slot is the one wanted here, and it most likely clears the type as well. That second part still has to be checked against the slot manager, and a test for this starting state should settle it.

I restore only for a look-up. When the machine takes the transition, the next state probably writes the ghost into the selected slot, so undoing the selection there could send the save to the wrong place. That also means a transition that is really tried and refused keeps today's behaviour, with the track's slot left selected. I leave that alone, because the fault lies in questions that act.

The answers themselves must not move. The helper performs the same checks in the same order: the database's slot first, then SelectSlot, then IsCurrentSlotUsed, then the stored lap. Each doubtful case still returns true, and an unreadable stored lap still counts in favour of saving. The uninitialised manager is answered before any selection is touched, so that path needs no restoring.

A few comments change with the behaviour. The description at the top of the file and the comment above Asking() should say that a test which must select a slot restores the selection after a look-up. In HasNoUsedSlot and IsCurrentSlotInUse I add a short remark that the answer depends on the current selection, since that dependency is why a stray selection matters.

A test should start with an initialised ghost manager whose selection differs from the current track's slot, and give the flow a new lap. Asking through LookUpTransitionRecord should find the transition for a faster lap and refuse an equal one, with GetCurrentTypeId and GetCurrentSlot unchanged each time. Calling the condition outside a look-up should give the same answers and leave the track's slot selected. Two more starting states are worth covering: a type selected without a slot, and no type selected.

@@ -2,7 +2,9 @@
  * Answers the questions a flow state machine asks before it takes a transition, reading the
  * database, race and scene, the controller behind the state, the saving support and the
  * module-wide flags. Functions meant to change something consult Asking() first, so a look-up gets
- * an answer while the change waits for the real transition. Parameters travel in a pointer that
+ * an answer while the change waits for the real transition. A test that has to select a save slot
+ * to find its answer puts the earlier selection back after a look-up, so that asking leaves the
+ * slots as they were. Parameters travel in a pointer that
  * holds either an integer or a constant text. Some actions leave a value for a later step: the
  * rumble answer is stored by one function and written to the settings by another, and the chosen
  * saved game is set here and read back by a separate condition.
@@ -35,6 +37,8 @@
 // A menu asking whether the flow takes an event (CFSMState's look-up):
 // the conditions that act answer as they would and leave the action to
 // the machine, which asks again when it takes the transition.
+// Selecting a save slot counts as acting: a condition that needs one
+// selected to answer restores the previous selection while this holds.
 bool Asking() { return CFSMState::IsLookingUp(); }
 
 // Gives null both when the state has no game-flow controller and when the controller has no saving
@@ -43,6 +47,44 @@
 CVOS_SavingSupport* Support(CFSMState* state) {
   CGDController* controller = FlowController(state);
   return controller ? controller->GetSavingSupport() : nullptr;
+}
+
+// What a slot manager has selected: the type's id (KD_NO_SLOT_TYPE for none) and the slot's number
+// within it (-1 for none).
+struct SSlotSelection {
+  uint16_t m_uType;
+  int16_t m_iSlot;
+};
+
+SSlotSelection GetSlotSelection(const CKD_SaveMngGhosts& ghosts) {
+  return {ghosts.GetCurrentTypeId(), ghosts.GetCurrentSlot()};
+}
+
+void RestoreSlotSelection(CKD_SaveMngGhosts& ghosts, const SSlotSelection& before) {
+  if (before.m_iSlot >= 0) {
+    ghosts.SelectSlot(before.m_uType, before.m_iSlot);
+  } else {
+    // No slot was selected, with or without a type: SelectType makes the current slot -1, while
+    // SelectSlot would be asked for a slot that does not exist.
+    ghosts.SelectType(before.m_uType);
+  }
+}
+
+// Whether the new lap should take the current track's slot. The manager must be initialised. The
+// track's slot is left selected on every way out that got as far as selecting it, so the caller
+// decides whether that selection may stay.
+bool ReplacesStoredGhost(CKD_SaveMngGhosts& ghosts, float lap) {
+  uint16_t type = 0;
+  int16_t slot = 0;
+  if (!Neighbours().database->GetGhostSlotForCurrentTrack(&type, &slot)) return true;
+  // The order matters: the track's slot must be selected before IsCurrentSlotUsed, which asks
+  // about the selected slot.
+  if (ghosts.SelectSlot(type, slot) == KD_NO_SLOT_TYPE) return true;
+  if (!ghosts.IsCurrentSlotUsed()) return true;
+  float stored = 0.0f;
+  // The new lap must be strictly faster: 92.5 against a stored 93.0 is saved, an equal 93.0 is
+  // not.
+  return !Neighbours().race->GetStoredGhostLap(&stored) || lap < stored;
 }
 
 }  // namespace
@@ -290,6 +332,8 @@
 bool HasNoUsedSlot(CFSMState* state) {
   CVOS_SavingSupport* support = Support(state);
   CKD_SaveMngBase* manager = support ? support->GetSelectedSlotManager() : nullptr;
+  // Only the slots of the manager's current type are counted, so the answer follows the type
+  // selected at this moment.
   return !manager || !manager->IsInitialized() || manager->CountUsedSlots() == 0;
 }
 
@@ -298,6 +342,8 @@
 bool IsCurrentSlotInUse(CFSMState* state) {
   CVOS_SavingSupport* support = Support(state);
   CKD_SaveMngBase* manager = support ? support->GetSelectedSlotManager() : nullptr;
+  // This speaks of whichever slot is selected at this moment: a condition that moved the selection
+  // during a look-up would change the answer.
   return manager && manager->IsInitialized() && manager->IsCurrentSlotUsed();
 }
 
@@ -407,6 +453,8 @@
 // Without a new ghost lap there is nothing to save. Otherwise doubt favours saving: an
 // uninitialised manager, no slot for the track, an unused slot or an unreadable stored lap all
 // give true. Only a readable stored lap can turn the new one down.
+// Finding out selects the track's slot. The selection stays when the machine asks in order to take
+// the transition; a look-up gets the same answer and leaves the earlier selection in place.
 bool IsGhostWorthSaving(CFSMState* state) {
   float lap = 0.0f;
   if (!Neighbours().race->GetNewGhostLap(&lap)) return false;
@@ -414,17 +462,13 @@
   if (!support) return false;
   CKD_SaveMngGhosts& ghosts = support->Ghosts();
   if (!ghosts.IsInitialized()) return true;
-  uint16_t type = 0;
-  int16_t slot = 0;
-  // The order matters: the track's slot must be selected before IsCurrentSlotUsed, which asks
-  // about the selected slot.
-  if (!Neighbours().database->GetGhostSlotForCurrentTrack(&type, &slot) ||
-      ghosts.SelectSlot(type, slot) == KD_NO_SLOT_TYPE || !ghosts.IsCurrentSlotUsed())
-    return true;
-  float stored = 0.0f;
-  // The new lap must be strictly faster: 92.5 against a stored 93.0 is saved, an equal 93.0 is
-  // not.
-  return !Neighbours().race->GetStoredGhostLap(&stored) || lap < stored;
+  if (!Asking()) return ReplacesStoredGhost(ghosts, lap);
+  // The selection is remembered before the question and put back whatever the answer is: a refused
+  // ghost has moved it just as an accepted one has.
+  const SSlotSelection before = GetSlotSelection(ghosts);
+  const bool worthSaving = ReplacesStoredGhost(ghosts, lap);
+  RestoreSlotSelection(ghosts, before);
+  return worthSaving;
 }
 
 bool IsCurrentProfileSet(CFSMState*) {
